The benchmark program replaces the global operator new, but its replacements ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory or stop the run cleanly never gets its turn. A failed allocation should run the installed handler and try again until it succeeds, the handler throws, or no handler is left. The nothrow forms must still report a handler's std::bad_alloc as null. With no handler installed, results and heap totals stay as they are.

Allocate makes exactly one call to std::malloc or std::aligned_alloc, passes the result to Count and returns it, null or not. The throwing forms turn a null into std::bad_alloc, and the nothrow forms hand it straight to the caller. Nothing on that path asks for the current new-handler. The C++ standard expects a replaced operator new to honour the handler, and because these definitions take over the global operators, std::set_new_handler has no effect on allocations that pass through them.

The retry belongs in Allocate, because both the throwing and the nothrow forms come through it. If I put the loop in AllocateOrThrow, the nothrow forms would still skip the handler, or I would have to write the loop twice. I split the bare allocation into a small helper, Attempt, so that the size rounding exists once and the loop can call it again. The conversion of zero bytes to one stays there too, and it matters more now: a null from malloc for a zero-byte request must not be mistaken for exhaustion and sent to the handler.

The loop reads std::get_new_handler after each failure instead of once at the start. A handler is allowed to install a different handler, or to install null to say that it has nothing left to offer, and a value read once would miss both. If the handler is null, Allocate returns null and the existing code reports the failure as it does today. If a handler returns without freeing anything and stays installed, the loop keeps calling it. That is the standard contract, and I do not want to invent a retry limit that the normal operator new lacks.

The nothrow forms need one more step. A handler may give up by throwing std::bad_alloc or a type derived from it, and those operators are noexcept, so an exception that left Allocate would end the program. I route them through AllocateOrNull, which catches std::bad_alloc and returns null. I catch only that type because it is what a handler is permitted to throw. Anything else is a broken handler, and std::terminate is a clearer result than a null that looks like ordinary exhaustion. The throwing forms let the handler's own exception through, including a derived type.

The accounting has to stay right as well, since the benchmark reads heap.Live() and heap.Peak() as its results. Count runs once, on the block that finally succeeds, and after any handler has returned. Suppose the live total is 1,000,000 bytes, of which 600,000 are a reserve that the handler deletes, and the block being requested measures 500,000. The total drops to 400,000 and then rises to 900,000, so the peak is not raised by a moment in which both blocks existed, because there was no such moment. Failed attempts add nothing.

Take a concrete failing request: operator new with 2^63 bytes on 64-bit glibc, where malloc refuses anything above PTRDIFF_MAX. The installed handler increments a counter and then calls std::set_new_handler(nullptr). Today the caller gets std::bad_alloc and the counter is 0. With the loop, the first attempt fails, the handler runs, the second attempt fails, the handler is now null, and the caller gets std::bad_alloc with the counter at 1. If the handler throws std::bad_alloc instead, the nothrow form returns null both before and after, but the counter goes from 0 to 1.

A successful allocation does not pay for any of this beyond one null test, because the handler is looked up only after a failure. Allocate keeps its noinline attribute, and its signature is unchanged, so AllocateOrThrow needs no change. The comment at the top of the file describes what Allocate does around the real call, so it should mention the handler too.

A test should pin down the counter cases above for both the throwing and the nothrow forms. It should also check that a handler which swaps in a second handler gets that second one called on the next failure, and that Live() is the same before and after a request that fails in the end. With no handler installed, a failing request should still give std::bad_alloc or null directly. Any test that installs a handler has to restore the previous one afterwards, since it is global to the process.

@@ -1,8 +1,9 @@
 /*
  * Sends the program's global operator new and delete through malloc, aligned_alloc and free, and
  * keeps running byte totals while a meter is alive. Each form of new ends in Allocate and each
- * form of delete in Release, which update the shared atomics around the real call. HeapMeter holds
- * no data of its own: it resets, switches and reads those atomics.
+ * form of delete in Release, which update the shared atomics around the real call. When that call
+ * fails, Allocate turns to the program's new-handler, as the standard operator new does. HeapMeter
+ * holds no data of its own: it resets, switches and reads those atomics.
  */
 #include "heap_meter.h"
 
@@ -38,13 +39,28 @@
   if (block != nullptr && tracking.load(std::memory_order_relaxed))
     live_bytes.fetch_sub(ChunkBytes(block));
 }
-[[gnu::noinline]] void* Allocate(std::size_t size, std::size_t align) {
+// One attempt at the real call, with nothing counted yet.
+void* Attempt(std::size_t size, std::size_t align) noexcept {
   // Zero bytes become one, so null means only failure. aligned_alloc gets a multiple of align: 100
   // bytes at 64 become 128.
-  void* block =
-      align <= alignof(std::max_align_t)
-          ? std::malloc(size == 0 ? 1 : size)
-          : std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align);
+  return align <= alignof(std::max_align_t)
+             ? std::malloc(size == 0 ? 1 : size)
+             : std::aligned_alloc(align,
+                                  (std::max<std::size_t>(size, 1) + align - 1) / align * align);
+}
+// Null means that an attempt failed with no new-handler installed. A handler that gives up throws
+// std::bad_alloc, which passes through here.
+[[gnu::noinline]] void* Allocate(std::size_t size, std::size_t align) {
+  void* block = Attempt(size, align);
+  while (block == nullptr) {
+    // Read again each round: a handler may install another one, or none, before it returns.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = Attempt(size, align);
+  }
+  // Counted after any handler has run, so what a handler deletes has already left the live total
+  // and the peak never holds both.
   Count(block);
   return block;
 }
@@ -56,6 +72,14 @@
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
   if (void* block = Allocate(size, align)) return block;
   throw std::bad_alloc();
+}
+// For the nothrow forms, which report failure as null even when a new-handler throws.
+void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 }  // namespace
@@ -69,10 +93,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, kPlain);
+  return AllocateOrNull(size, kPlain);
 }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
